The messages that refuse a number typed into a grid cell are checked only with German as the user's locale. A message that always showed "0,4" would pass, although a user whose decimal separator is "." needs "0.4". The functions that build these messages also accept a locale from the caller, and these checks never use it. Please pin the invalid-number messages for US English, the number example and messages when the given locale differs from the user's, and a second German text that can be read as two numbers. Existing checks must stay.

The test TheRefusalShowsTheFormExpected sets German as the default locale and compares the messages of NumberValidator with literal texts. Its first check expects '0,4,5' to be refused with the advice to write numbers like 0,4 or 1500. The "0,4" in that sentence is the part that has to vary with the locale, and under a single locale a test cannot tell whether it varies.

Take a NumberValidator that had "0,4" fixed in its message. With German as the default, refusal("0,4,5") would still give the expected sentence and the present check would pass. A user with US English would then be told to write 0,4, which the table in the other test lists as a text that the English cell refuses. That is the worst mistake this message can make, because following the advice leads straight to another refusal.

There is a second gap. In the program, NumberExample, NumberRefusal and GroupedNumberRefusal each take a locale argument that defaults to QLocale(). The checks here go through the validator, whose refusal takes only the text, so they say nothing about an argument that differs from the default. An implementation that accepted the argument and then used the default locale for the example would be wrong without any of these checks noticing.

For the first gap I add a test that sets US English as the default. NumberExample() has to give "0.4", refusal("0.4.5") on a decimal cell has to recommend 0.4 or 1500, and refusal("2.5") on a whole-number cell has to recommend 1500. The text "0.4.5" mirrors the German "0,4,5": it has two decimal separators, so it cannot be a number. I also check NumberExample() in the German test, where it has to give "0,4", so that both defaults are pinned directly and not only through a sentence.

For the second gap the default and the argument must disagree, since a test where they match proves nothing. With English as the default and German passed, NumberExample has to return "0,4" and NumberRefusal has to show that form for "0,4,5". GroupedNumberRefusal has to offer 1000 and 1,000 for "1.000", and 1000,5 for "1.000,5". Then I reverse the roles: with German as the default and English passed, the example has to be "0.4", and the refusal of "0.4.5" has to use it. Checking both directions also rules out a function that happens to prefer one of the two forms.

The message about two possible readings is pinned today by "1.000" alone. I add "12.345" in the German test, which the table already lists as refused there. It has to be offered as 12345 or as 12,345. Its digits all differ and the group before the separator has two of them, so a form that lost or moved a digit would show, which is harder to see among the zeros of "1.000".

I considered turning the refusal checks into one table with a locale column, like the one for the accepted texts. The messages are long sentences, though, and the calls differ: some go through the validator and others pass a locale to a function. Such a table would need extra columns just to select the call. Separate tests with full literal messages stay easier to read, and a failure names the case directly. I also keep the expected texts literal and do not build them from NumberExample, because a wrong example would then appear on both sides of the comparison.

The new tests need the same two locales as the present ones, and the present code already spells out the German one twice. I put both into small functions at the top of the anonymous namespace and let the existing tests use them. The first test keeps its local variables english and german, because the struct in its table holds a reference to a QLocale and those variables must outlive the loop. The values stay US English and German for Germany, so the existing cases keep their meaning.

One case I leave alone on purpose is the wording for an English grouped text such as "1,000". The table settles that it is refused, but whether its message is the grouped one or the general one still has to be checked in the implementation, and a guess should not become an expectation. ScopedLocale restores the previous default when it goes out of scope, so giving each direction of the last test its own block keeps the two defaults apart.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The two ways of writing numbers under test: "." as the decimal separator,
+// and "," with "." between the groups.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // A number cell takes a text that reads as a number in the user's locale,
 // "." also accepted, and shows every other text to refuse it: no keystroke
 // is dropped, and no group separator makes another number of the text.
 TEST(CellEntry, ANumberCellTakesWhatReadsAndShowsTheRestToRefuseIt)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english = EnglishLocale();
+    const QLocale german = GermanLocale();
     const struct {
         const QLocale& locale;
         bool whole;
@@ -57,7 +62,8 @@
 
 TEST(CellEntry, TheRefusalShowsTheFormExpected)
 {
-    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(GermanLocale());
+    EXPECT_EQ(NumberExample(), QStringLiteral("0,4"));
     EXPECT_EQ(NumberValidator(false).refusal(QStringLiteral("0,4,5")),
               QStringLiteral("'0,4,5' is not a valid number. Write numbers like 0,4 or 1500, without thousands "
                              "separators."));
@@ -65,6 +71,9 @@
     // one it means when the separator cannot be a decimal point.
     EXPECT_EQ(NumberValidator(false).refusal(QStringLiteral("1.000")),
               QStringLiteral("'1.000' can be read as 1000 or as 1,000. Write it as one of them, without thousands "
+                             "separators."));
+    EXPECT_EQ(NumberValidator(false).refusal(QStringLiteral("12.345")),
+              QStringLiteral("'12.345' can be read as 12345 or as 12,345. Write it as one of them, without thousands "
                              "separators."));
     EXPECT_EQ(NumberValidator(false).refusal(QStringLiteral("1.000,5")),
               QStringLiteral("'1.000,5' is written with thousands separators. Write it as 1000,5."));
@@ -74,4 +83,43 @@
     EXPECT_EQ(NumberValidator(true).refusalCaption(), QStringLiteral("Invalid Number"));
 }
 
+TEST(CellEntry, TheRefusalFollowsTheUsersLocale)
+{
+    const ScopedLocale english(EnglishLocale());
+    EXPECT_EQ(NumberExample(), QStringLiteral("0.4"));
+    EXPECT_EQ(NumberValidator(false).refusal(QStringLiteral("0.4.5")),
+              QStringLiteral("'0.4.5' is not a valid number. Write numbers like 0.4 or 1500, without thousands "
+                             "separators."));
+    EXPECT_EQ(NumberValidator(true).refusal(QStringLiteral("2.5")),
+              QStringLiteral("'2.5' is not a valid whole number. Write whole numbers like 1500, without thousands "
+                             "separators."));
+}
+
+// A caller that names a locale gets the forms of that one, whatever the
+// user's is.
+TEST(CellEntry, ARefusalForAGivenLocaleShowsItsForms)
+{
+    {
+        const ScopedLocale english(EnglishLocale());
+        const QLocale given = GermanLocale();
+        EXPECT_EQ(NumberExample(given), QStringLiteral("0,4"));
+        EXPECT_EQ(NumberRefusal(QStringLiteral("0,4,5"), false, given),
+                  QStringLiteral("'0,4,5' is not a valid number. Write numbers like 0,4 or 1500, without thousands "
+                                 "separators."));
+        EXPECT_EQ(GroupedNumberRefusal(QStringLiteral("1.000"), given),
+                  QStringLiteral("'1.000' can be read as 1000 or as 1,000. Write it as one of them, without "
+                                 "thousands separators."));
+        EXPECT_EQ(GroupedNumberRefusal(QStringLiteral("1.000,5"), given),
+                  QStringLiteral("'1.000,5' is written with thousands separators. Write it as 1000,5."));
+    }
+    {
+        const ScopedLocale german(GermanLocale());
+        const QLocale given = EnglishLocale();
+        EXPECT_EQ(NumberExample(given), QStringLiteral("0.4"));
+        EXPECT_EQ(NumberRefusal(QStringLiteral("0.4.5"), false, given),
+                  QStringLiteral("'0.4.5' is not a valid number. Write numbers like 0.4 or 1500, without thousands "
+                                 "separators."));
+    }
+}
+
 }  // namespace
